The result-list tests set up the lists with one fixed screen width, so the rule that a screen width of 0 or below puts no upper limit on stored column widths goes unchecked. Cover it for both lists, so that wide columns are not silently lost when no usable width is known.

SetUpList passes kScreenWidth, which is 1920, straight to Setup, and a test that uses this helper cannot choose another value. The comment on kScreenWidth says that a profile width of 5000 is expected to be cut to exactly that value, so the tests pin the cut. The column loader has a second rule: when the screen width is not above 0, a stored width has no upper limit. That rule matters because a plain minimum against the screen width would turn a stored 5000 into 0 or -1, or into the 16-pixel minimum, depending on the order of the clamps.

I give SetUpList a trailing screenWidth parameter that defaults to kScreenWidth. Calls that name only the list, the settings and perhaps a profile still hand 1920 to Setup. A test could also call Setup directly with its long argument list, but it would then have to repeat the ClassicSizeFont step, because without that step the default widths may grow with the font. The comment on kScreenWidth has to say that the value is now only the default.

The new test sets up a file list and a text list from one profile that holds both sections, once with screen width 0 and once with -1. The two values are both needed, since a check written as "equal to 0" instead of "not above 0" would pass the first and fail the second. The file section also stores 5 for column 2, because the minimum of 16 must still apply when the maximum does not.

With the fixed 1920, a stored 5000 for column 0 of the file list loads as 1920. With screenWidth at 0 or -1, the test expects 5000 there, 16 for the stored 5, and the defaults in the other columns. For the text list it expects 96, 96, 32 and 5000. I assume that Setup hands the screen width on to the loader unchanged and that the header view accepts a 5000-pixel section, which is well below Qt's default maximum section size.

@@ -49,7 +49,8 @@
 // environment and deletes it. The returned pointer is only held, never read.
 const ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The screen width given to Setup. The stored-width test expects a profile width of 5000 to be cut
+// The screen width given to Setup unless a test names another. The stored-width test expects a profile
+// width of 5000 to be cut
 // to exactly this value.
 constexpr int kScreenWidth = 1920;
 
@@ -101,10 +102,11 @@
 }
 
 template <class List>
-void SetUpList(List& list, Settings& settings, const IniFile& profile = IniFile()) {
+void SetUpList(List& list, Settings& settings, const IniFile& profile = IniFile(),
+               int screenWidth = kScreenWidth) {
   list.setFont(ClassicSizeFont(list));
   list.Setup(settings.soutaiF, settings.singleLocation, settings.editorFile, settings.editorParam, profile,
-             kScreenWidth);
+             screenWidth);
 }
 
 // Widths come by logical column index, not display position, so a moved section keeps its place in
@@ -393,6 +395,23 @@
   }
 }
 
+// A screen width that is not above 0 sets no upper limit: 5000 is kept, while 5 is still raised to 16.
+TEST(ResultListColumns, WithoutAScreenWidthWideStoredWidthsAreKept) {
+  Settings settings;
+  const IniFile profile(
+      "[SearchListFile Section]\nCtlColWidth00=5000\nCtlColWidth02=5\n"
+      "[SearchListMoji Section]\nCtlColWidth03=5000\n");
+  for (int screenWidth : {0, -1}) {
+    SCOPED_TRACE(screenWidth);
+    CListFile files;
+    CListMoji texts;
+    SetUpList(files, settings, profile, screenWidth);
+    SetUpList(texts, settings, profile, screenWidth);
+    EXPECT_EQ(Widths(files), (std::vector<int>{5000, 96, 16, 64, 64, 48, 64, 64}));
+    EXPECT_EQ(Widths(texts), (std::vector<int>{96, 96, 32, 5000}));
+  }
+}
+
 // FolderExF=0 leaves out the last two columns, so the model has six and the stored width 120
 // applies to column 1.
 TEST(ResultListColumns, WithoutFolderDetailSixColumnsShowAndAReorderingSurvivesARestart) {
